A schedule entry whose date field is not fully filled in passes the range check, but its stored stamp does not split back into the same date and time. With the date "05/12/" and the time "08:00", the entry reads back as the date "05/12/ 0" and the time ":00", so the hour is lost once the entry is stored again.

A date shorter than "MM/DD/YY" should still give a stamp whose time reads back exactly as entered. The date may come back with trailing blanks. Stamps with a full date must stay as they are, and such short dates must still be accepted.

A stamp has the layout "MM/DD/YY hh:nn", and the two functions that handle it disagree about how firm that layout is. JoinScheduleStamp concatenates the date, one blank and the time, whatever their lengths. SplitScheduleStamp cuts at fixed positions: the first 8 characters are the date, index 8 is taken to be the blank, and the time is up to 5 characters from index 9. The two agree only when the date has exactly 8 characters.

A shorter date does get that far. ScheduleDateInRange looks only at FieldPair(date, 0) and FieldPair(date, 3), and FieldPair gives blanks where the field is shorter. For "05/12/" the pairs are "05" and "12", so the date passes. Even "05/1" passes, because its day pair is "1 ", which compares below "31". MakeScheduleEntry refuses a date only when this check fails, so a date without its year is an accepted input.

With the present code, "05/12/" and "08:00" join into "05/12/ 08:00", which has 12 characters. Splitting that gives the date "05/12/ 0", drops the "8" at index 8 as if it were the blank, and gives the time ":00". The schedule window splits entry.start and entry.end, and it writes an entry back with Modify, so a user who reopens such an entry probably sees the broken fields. If those fields are stored again, the stamp becomes "05/12/ 0 :00" and the hour is gone. Nothing reports this, because "05/12/ 0" passes the range check as well.

The cause is in the join, so I fix it there. JoinScheduleStamp fills a date of fewer than 8 characters with blanks up to 8, then appends the separating blank and the time. The same input now gives "05/12/", two filling blanks, the separator and "08:00", which is 14 characters. Splitting it gives the date "05/12/" followed by two blanks, and the time "08:00". Joining those two parts again produces the identical stamp, so repeated editing no longer wears the entry down.

Making SplitScheduleStamp search for the separator would not work. A blank is a legitimate character inside either field: a time such as " 9:5" begins with one, and a partly filled date can contain one. The first blank and the last blank are therefore both wrong for some input, and only a fixed position is unambiguous. Refusing short dates in MakeScheduleEntry would also avoid the bad stamp, but the header promises that nothing beyond the range is checked, and users would lose entries that are accepted today.

Blanks are the right filler because FieldPair already reads missing characters as blanks. The range check therefore gives the same answer for "05/12/" and for its filled form. The one difference a caller can notice in the date is that it comes back with trailing blanks. I do not strip them in SplitScheduleStamp, because a date that was entered with blanks in it would then come back changed, and today it comes back as it was.

An empty date follows the same rule. At present "" and "08:00" join into a stamp of 6 characters, which splits into the date " 08:00" and no time at all. With the filling, the stamp starts with 9 blanks, and the time reads back as "08:00". The time itself needs no filling, since it stands last and nothing after it can shift: "12/31/99" with " 9:5" still joins and splits exactly as before. A date longer than 8 characters is a different matter. Cutting it would silently change the year, so the join keeps appending it whole, and this work covers short dates only.

The positions 8, 9, 5 and 14 are written out separately in the split and in IsWellFormedScheduleStamp, and the join now needs the date width too. I give the widths and the start of the time names in one place, so that all three functions rest on the same layout. IsWellFormedScheduleStamp must return what it returns today, because the command line uses it to screen typed stamps. A filled short date still fails there: its length is now right, but it has a blank where a digit is required.

Three comments need to follow the behaviour. The file's opening comment says that stamps are joined at fixed positions, which becomes true for short dates and should mention the filling. The comment in SplitScheduleStamp should say which joined stamps it can rely on, and the one in MakeScheduleEntry should say that a short date is accepted. The list's five-entry limit and the page letters are not involved.

A test should pin the round trip for "05/12/", "05/1" and an empty date, each with "08:00", and expect the time back unchanged and the same stamp from a second join. It should also check that "05/12/08" with "08:00" still gives "05/12/08 08:00", and that splitting the bare text "05/1" still gives "05/1". Whatever sends stamps to the sign still has to be checked for how it treats a blank year. It probably reads fixed positions too, in which case the filled stamp suits it better than the shifted one.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps the schedule window's entries. Dates get only a text range check, stamps are
- * joined and split at fixed positions, and page letters are upper-cased whenever an entry is
+ * Builds and keeps the schedule window's entries. Dates get only a text range check. Stamps are
+ * joined and split at fixed positions, and a date shorter than its field is filled up with blanks
+ * so that the time after it keeps its place. Page letters are upper-cased whenever an entry is
  * added, changed or made. The list holds at most five entries and lives only in memory.
  */
 #include "functions/schedule_list.h"
@@ -11,6 +12,17 @@
 #include "functions/time_fields.h"
 
 namespace tavrin {
+
+namespace {
+
+// The layout of a stamp "MM/DD/YY hh:nn", the same for joining, splitting and checking one: the
+// date, one blank at index kDateWidth, and the time from index kTimeStart on.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeStart = kDateWidth + 1;
+constexpr std::size_t kTimeWidth = 5;
+constexpr std::size_t kStampWidth = kTimeStart + kTimeWidth;
+
+}  // namespace
 
 bool ScheduleDateInRange(std::string_view date) {
   return FieldPair(date, 0) <= "12" && FieldPair(date, 3) <= "31";
@@ -45,34 +57,47 @@
 }
 
 std::string JoinScheduleStamp(std::string_view date, std::string_view time) {
-  return std::string(date) + " " + std::string(time);
+  std::string stamp(date);
+  // A date that is not filled in to its end, such as "05/12/", passes the range check. Without the
+  // blanks the time would move to the left, and SplitScheduleStamp would take its first characters
+  // for the date. FieldPair reads missing characters as blanks, so the date means the same.
+  if (stamp.size() < kDateWidth) stamp.resize(kDateWidth, ' ');
+  stamp += ' ';
+  stamp += time;
+  return stamp;
 }
 
 ScheduleStampParts SplitScheduleStamp(std::string_view stamp) {
   ScheduleStampParts parts;
-  // The date is the first 8 characters and the time the 5 after the blank at index 8. A stamp of 9
-  // characters or fewer gives no time, and one under 8 gives a shorter date.
-  parts.date = std::string(stamp.substr(0, std::min<std::size_t>(8, stamp.size())));
-  if (stamp.size() > 9) parts.time = std::string(stamp.substr(9, 5));
+  // The date is the first 8 characters and the time the 5 after the blank at index 8, which is
+  // where JoinScheduleStamp puts them for any date of up to 8 characters. The blanks that fill up
+  // a short date stay in it. A stamp of 9 characters or fewer gives no time, and one under 8 gives
+  // a shorter date.
+  parts.date = std::string(stamp.substr(0, std::min(kDateWidth, stamp.size())));
+  if (stamp.size() > kTimeStart) parts.time = std::string(stamp.substr(kTimeStart, kTimeWidth));
   return parts;
 }
 
 bool IsWellFormedScheduleStamp(std::string_view s) {
   // For example, "12/31/08 23:59" has 14 characters, with '/' at 2 and 5, a blank at 8 and ':' at
   // 11.
-  if (s.size() != 14 || s[2] != '/' || s[5] != '/' || s[8] != ' ' || s[11] != ':') return false;
+  if (s.size() != kStampWidth || s[2] != '/' || s[5] != '/' || s[kDateWidth] != ' ' ||
+      s[11] != ':') {
+    return false;
+  }
   for (const std::size_t p : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}) {
     if (s[p] < '0' || s[p] > '9') return false;
   }
   // The time is well formed only when CorrectTimeField leaves it unchanged.
-  const std::string time(s.substr(9));
+  const std::string time(s.substr(kTimeStart));
   return CorrectTimeField(time) == time;
 }
 
 Result<ScheduleEntry> MakeScheduleEntry(std::string_view startDate, std::string_view startTime,
                                         std::string_view endDate, std::string_view endTime,
                                         std::string_view pages) {
-  // Only the dates are checked here; the times are joined as given.
+  // Only the dates are checked here; the times are joined as given. A date shorter than its field
+  // is accepted when the characters it has are in range, and JoinScheduleStamp fills it up.
   if (!ScheduleDateInRange(startDate) || !ScheduleDateInRange(endDate)) {
     return Error{"Date is out of Range"};
   }
